When a trigger matches a mail only after case and white space are evened out, the place we report normally quotes the mail as its sender wrote it. For a line longer than 65536 bytes it quotes the folded copy instead, in lower case and with runs of blanks collapsed, so the reader cannot find those words in the mail. Please quote long lines in their own spelling too, wherever ASCII letters, digits or punctuation, or Chinese ideographs, keep turning up in them. Time must stay bounded on such lines, and shorter lines must be reported as they are now.

The search for a trigger has two forms of each text: the text itself and a copy made of letters only. A match in the copy has an offset and a length in folded bytes, and `place_in_own_spelling` has to turn these into a range of the original line. It does so with `front_with`, which finds the shortest front of the line that has a given number of bytes of letters.

The trouble is the check on `line.size() > most_folded_again`. A line of more than 65536 bytes never reaches `front_with`; the function calls `place_in` on `text.letters` with the offset as found. The line number is still right, but the match and its context come from the folded copy.

The limit exists for a good reason. The comment on `most_folded_again` says that `front_with` folds a growing front once for every step of its bisection. On a line of several megabytes that would be more than twenty folds of up to the whole line, and the function bisects twice per match. Raising the number would only move the problem and make the worst case slower.

The bisection does not need the whole line, though. If I know how many bytes of letters stand before some point near the match, I can bisect from that point only. So I cut the line into stretches, count the letters of each stretch with one fold, move on until the wanted letter lies in the current one, and bisect there. The work on a long line then becomes roughly one fold of everything up to the match, plus a small bisection at each end of the match.

The delicate part is where a line may be cut. `letters_of_line` normalises and collapses white space, so folding two halves separately does not always give the same bytes as folding them together. A combining mark can merge with the character before it, and a run of blanks can straddle the cut. I need a character that nothing before it can change, and that is never dropped or merged into what precedes it.

Visible ASCII other than the blank meets that condition, and folding leaves it at one byte. The ideographs from U+4E00 to U+9FFF meet it as well: they have no case, do not combine with what precedes them, and keep their three bytes. I include them because a Chinese paragraph can run on for a long way without any ASCII. `size_if_apart` returns that byte count, or 0 for anything else. It checks that the three bytes are well formed, since a text may hold stray bytes.

There is one more trap, which is white space right before a cut. I don't want to depend on whether `letters_of_line` keeps a blank at the very end of its input. Each stretch therefore also contains the character that the next stretch begins with, and the size of that character is subtracted from the count. The blank is then always followed by something visible when it is folded, exactly as it is in the whole line. The `shared` member holds that size and is 0 for the last stretch, so it also tells the loop when to stop.

Take a line of 70,000 letters `A` followed by ` Out  of Office today`, with two blanks after `Out`, and the trigger `out of office`. The line has 70,021 bytes. Today it exceeds 65536, so the reported match is `out of office` and the context before it is a row of small `a`. The match starts at offset 70,001 in the letters and is 13 bytes long.

With stretches of at least 4096 bytes, the cuts in that line fall at multiples of 4096, and the last stretch begins at 69,632 with as many bytes of letters before it. The first matched letter is number 370 within that stretch and the last is number 382. The fronts that hold them are 370 and 383 bytes long, because the second blank adds a byte but no letter. The match therefore runs from 70,001 to 70,015 in the line and reads `Out  of Office`, with capital letters in the context as well.

For a short line such as `Bin im  URLAUB.` and the trigger `im urlaub`, the single stretch is the whole line. `front_with` gets the same arguments as before, so the range is still bytes 4 to 14 and the match is `im  URLAUB`. Lines between 4096 and 65536 bytes may be cut, but the cuts leave the count of letters at each point unchanged, so their ranges should be the same too. They also get cheaper, because the bisection no longer folds the front of the line over and over.

I keep `most_folded_again`, but apply it to the stretch that would be bisected rather than to the line. A stretch can grow beyond 4096 bytes when no suitable character follows, and an extreme text could still make it huge. In that case `front_in_stretches` returns nothing and the place is reported from the letters, as it is today. A line of at most 65536 bytes cannot contain a longer stretch, so none of those lines changes over to that form.

The alternative I considered is to store a table of offsets next to each letters copy, so that several triggers share the work. That would need a new member in `MailText`, which is declared in a header that other code uses, and it would cost time and memory for every text even when no trigger matches in the letters. Folding up to the match on demand is linear, and the search through the letters is already linear for each trigger. The second call starts from the stretch that the first one ended in, so the line is not walked twice.

Callers notice one difference: for long lines, the `before`, `match` and `after` of a place now carry the sender's spelling. The explanation code takes the result of `places_of` as it is, so nothing there needs to change. If an existing test expects the folded form for a long line of ordinary text, that expectation is exactly what this task reverses; whether there is one still has to be checked.

A test should pin the 70,021-byte example with its double blank, and a match that crosses a cut, for instance one that begins just before byte 4096. A long line of ideographs with a Latin trigger in capitals near its end covers the three-byte case. One with accented letters written as a base letter and a combining mark around a cut would show that the counts stay aligned. Finally, a line just under the old limit should give the same place as before.

@@ -4,8 +4,8 @@
  * mail that breaks the cell leaves only those first two. Every text also gets a copy made of
  * letters only, whatever their case, line for line. places_of tries the texts in order: first byte
  * for byte, then in that copy. A match in the copy is mapped back onto the line's own spelling,
- * and place_in turns an offset and a length into a line number with a little context on either
- * side.
+ * for which a long line is folded again in stretches, and place_in turns an offset and a length
+ * into a line number with a little context on either side.
  */
 #include "autoresponder/explain/search.h"
 
@@ -32,8 +32,10 @@
 // name_of.
 constexpr std::size_t most_text_around = 60;
 constexpr std::size_t most_of_match = 200;
-// Lines longer than this are not searched again: front_with folds a growing front of the line once
-// for every step of its bisection.
+// A line is folded again in stretches of at least so many bytes, but for the last one.
+constexpr std::size_t least_in_stretch = 4096;
+// Stretches longer than this are not searched again: front_with folds a growing front of the
+// stretch once for every step of its bisection.
 constexpr std::size_t most_folded_again = 65536;
 
 std::string_view last_of(std::string_view text) {
@@ -66,6 +68,21 @@
 
 std::string letters_of(std::string_view text) {
     return orvek::letters_of_line(text, orvek::Case::ignored);
+}
+
+/// How many bytes the character at the front of `text` has, and has in letters as well, if it is
+/// one that stays apart from all that stands before it: ASCII that is seen, or an ideograph from
+/// U+4E00 to U+9FFF. 0 for any other, and for no character.
+std::size_t size_if_apart(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (is_printable(text.front()) && text.front() != ' ')
+        return 1;
+    // Bytes compare as unsigned here, so the order is that of the characters.
+    const std::string_view three = text.substr(0, 3);
+    const bool is_ideograph = three >= "\xe4\xb8\x80" && three <= "\xe9\xbf\xbf" &&
+                              orvek::well_formed_utf8_length(three) == 3;
+    return is_ideograph ? 3 : 0;
 }
 
 std::string letters_of_lines(std::string_view text) {
@@ -100,7 +117,31 @@
     return texts;
 }
 
-/// The shortest front of `line`, in whole characters, that has so many bytes of letters.
+/// A piece of a line whose letters can be counted without the rest of the line: it begins where the
+/// line does, or with a character that stays apart from what stands before it.
+struct Stretch {
+    /// Up to the next stretch, and the character that the next one begins with.
+    std::string_view text;
+    /// Where it begins in the line.
+    std::size_t start = 0;
+    /// How many bytes of letters the line has before it.
+    std::size_t letters = 0;
+    /// The size of the character that it shares with the next stretch; 0 for the last one.
+    std::size_t shared = 0;
+};
+
+/// The stretch of `line` that begins at `start`, with so many bytes of letters before it.
+Stretch stretch_from(std::string_view line, std::size_t start, std::size_t letters) {
+    const std::string_view rest = line.substr(start);
+    std::size_t size = std::min(rest.size(), least_in_stretch);
+    while (size < rest.size() && size_if_apart(rest.substr(size)) == 0)
+        ++size;
+    const std::size_t shared = size_if_apart(rest.substr(size));
+    return {rest.substr(0, size + shared), start, letters, shared};
+}
+
+/// The shortest front of `line`, in whole characters, that has so many bytes of letters. `line` may
+/// be a stretch of a line as well.
 std::size_t front_with(std::size_t letters, std::string_view line) {
     std::size_t too_short = 0;
     // Bisection: too_short grows by halving steps (4, 2, 1 for a 5-byte line) while its front
@@ -117,8 +158,28 @@
     return std::min(too_short + 1, line.size());
 }
 
-/// The place in the text of what is found in its letters; in the line's own spelling, unless it is
-/// so long that to fold parts of it again would take its time.
+/// The same for a line of any length, searched from `stretch` on, which has fewer letters before it
+/// than asked. `stretch` becomes the one that the front ends in. None where that is so long that to
+/// fold parts of it again would take its time.
+std::optional<std::size_t> front_in_stretches(std::size_t letters, std::string_view line,
+                                              Stretch& stretch) {
+    while (stretch.shared > 0) {
+        // The shared character is folded along, so that white space before it counts as it does in
+        // the whole line; its own letters belong to the next stretch.
+        const std::size_t before_next =
+            stretch.letters + letters_of(stretch.text).size() - stretch.shared;
+        if (before_next >= letters)
+            break;
+        const std::size_t next = stretch.start + stretch.text.size() - stretch.shared;
+        stretch = stretch_from(line, next, before_next);
+    }
+    if (stretch.text.size() > most_folded_again)
+        return std::nullopt;
+    return stretch.start + front_with(letters - stretch.letters, stretch.text);
+}
+
+/// The place in the text of what is found in its letters; in the line's own spelling, unless the
+/// match begins or ends in a stretch that is too long to be searched again.
 PlaceFacts place_in_own_spelling(const MailText& text, const TriggerFacts& found) {
     // The match's offset within its own line of letters is the distance from the last newline
     // before it.
@@ -130,20 +191,25 @@
     // text that holds it.
     for (auto lines = std::count(front.begin(), front.end(), '\n'); lines >= 0; --lines)
         take_line(rest, line);
-    // Such a line is shown in its letters form at the letters' offset, not in its own spelling.
-    if (line.size() > most_folded_again)
+    Stretch stretch = stretch_from(line, 0, 0);
+    const std::optional<std::size_t> first = front_in_stretches(in_line + 1, line, stretch);
+    // The shortest front that holds every letter of the match ends the match. It is sought from the
+    // stretch on that has the first letter.
+    const std::optional<std::size_t> end =
+        first ? front_in_stretches(in_line + found.length, line, stretch) : std::nullopt;
+    // Without both ends the match is shown in its letters form at the letters' offset, not in its
+    // own spelling.
+    if (!end)
         return place_in(text.where, text.unit, text.letters, found);
     // The shortest front that has the first matched letter ends on the byte at start; start then
     // moves back to where that character begins.
-    std::size_t start = front_with(in_line + 1, line) - 1;
+    std::size_t start = *first - 1;
     while (start > 0 && orvek::continues_character(line[start]))
         --start;
-    // The shortest front that holds every letter of the match ends the match.
-    const std::size_t end = front_with(in_line + found.length, line);
     // Where the line begins in the whole text, so the place can be given as an offset into
     // text.text.
     const auto before = static_cast<std::size_t>(line.data() - text.text.data());
-    return place_in(text.where, text.unit, text.text, {before + start, end - start});
+    return place_in(text.where, text.unit, text.text, {before + start, *end - start});
 }
 
 std::optional<PlaceFacts> place_of(const std::string& trigger, const std::string& letters,
